A production line's ship name is cut at 20 bytes with no regard for cp932 characters, so the cut can leave half of a two-byte character at the end and garble the name where it is shown. A name that does not fit, or that already ends in half a character, should be stored with whole characters only. Names that fit should be stored as they are now.

setPLname measures its text one byte at a time, stopping at the terminator or at kPlNameSize, and copies that many bytes. The names are cp932, where a full-width character takes two bytes. If such a character starts on the last byte of the field, only its first byte is stored. The field then has no terminator, so whatever draws or copies the name probably pairs that lone byte with an unrelated one. The day step passes pgetPLname straight to setTDsName, so the damaged name goes on to the finished troop.

I want the measuring loop to advance by characters: one byte for a single-byte character, two for a pair. It stops before a lead byte whose second byte would fall outside the field or is the terminator. Looking only at the last stored byte would be shorter, but it is not reliable. The second byte of a pair can have the same value as a lead byte, so the only way to tell them apart is to walk from the start of the text. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between them and remain single bytes.

Take 19 ASCII letters followed by 0x8A 0xCD. Today length reaches 20 and the field ends in 0x8A. With the new loop length stops at 19, and the existing fill writes a NUL in the last byte. For the short text 0x41 0x8A 0x00, today both 0x41 and 0x8A are stored; afterwards only 0x41 is, followed by NULs. A full field of ten two-byte characters still gives 20, so the unterminated 20-byte type names that callers pass are stored unchanged.

The loop must not read beyond the text either. It tests the field's end before it looks at the second byte, and it reaches that byte only after a nonzero one, so a terminated text is never overrun. A test should pin down both cut cases, the full ten-character field, and a plain ASCII text longer than 20 bytes, which still fills the whole field. A null text still gives an empty name.

@@ -68,6 +68,12 @@
     // seen by all of them.
     const std::uint32_t row = country == 0 ? 0 : 1;
     return gStock.data() + (row * kUnitTypeCount + type) * 2u;
+}
+
+// Whether the byte begins a two-byte cp932 character. The half-width katakana between the two
+// ranges are single bytes.
+bool startsTwoByteChar(BYTE c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 // The block of saves before version 3: 16 lines a category, 16 names and 16 counts.
@@ -173,11 +179,18 @@
     BYTE* name = lineField(country, line, kNames, kPlNameSize, "setPLname");
     if (name == nullptr) return;
     // Callers pass both full 20-byte fields and shorter terminated texts: never read past the end
-    // of the latter.
+    // of the latter. The name is measured by whole characters from its start, since a second byte
+    // can look like a first one; a character that is cut short is left out.
     std::uint32_t length = 0;
     if (text != nullptr)
-        while (length < kPlNameSize && text[length] != 0)
-            ++length;
+        while (length < kPlNameSize && text[length] != 0) {
+            if (!startsTwoByteChar(text[length])) {
+                ++length;
+                continue;
+            }
+            if (length + 1 == kPlNameSize || text[length + 1] == 0) break;
+            length += 2;
+        }
     std::copy_n(text, length, name);
     std::fill(name + length, name + kPlNameSize, BYTE{0});
 }
